The code that prepares a message or input box repeats itself. RecordCallerFrame measures the calling window, decides whether it counts as wide and stores the result in one long body, with the Caller fields filled in two branches. The full MsgBox2 and InputBox2 each fill a request, record it and show it with nearly the same lines, so the two can drift apart. Rewrite this part so that each of these steps is written once and can be read on its own. Recorded frames, titles, requests and answers must stay as they are today.

RecordCallerFrame does three jobs in one body. It finds the bounds of the calling window in twips, decides whether that window is wide, and writes the bounds into the program state. The bounds live in four doubles that are declared without a value and then filled in one of three branches. To be sure that they are always set, a reader has to check every branch.

The storing half is harder to follow than it needs to be. A caller wider than 6000 twips first leaves early if FullScreen is not 0. Otherwise it fills the four Saved fields, copies them to the four Caller fields and returns. Any other case falls through to a second set of assignments to the same four Caller fields. The actual rule is short: a wide caller in full-screen mode records nothing, every other case records the Caller frame, and a wide caller also records the Saved frame. The present layout hides that rule behind two returns and two spellings of the same store.

The two full box functions show the same kind of repetition. MsgBox2 and InputBox2 both call ReplaceProductWord, then copy prompt, title, captions and icon into a MessageRequest, call RecordBoxState and return what messageHost()->show gives. They really differ in two points: a message box has a caller and records its frame, and an input box sets input and inputDefault. Those differences are mixed in among the common lines. If a further field were added to one function and forgotten in the other, nothing in the code would point it out.

I separate the measuring first. BoundsOf takes the caller and returns a small CallerBounds struct of four doubles. Each of its three cases is a return that gives all four values, so no variable can be left unset. RecordCallerFrame then unpacks the struct into left, top, width and height, and the storing lines keep the names they use now.

I considered QRectF as the return type, since it also holds four doubles. I prefer the plain struct because its members have the same names as the four doubles they replace, and because it unpacks with a structured binding. The header already uses inline variables, so the C++17 that a structured binding needs is available.

The order of the three cases matters. The cast to Form comes first, because a Form keeps its own twips and those should not be replaced by a value worked out from pixels. Any other widget gives the frame geometry of its window. Without a caller, the bounds start at 0 and 0 and have the screen's size. A null pointer passed to dynamic_cast gives null, so the first test stays safe without a caller, just as it is now.

For the pixel case I use PixelsToTwips from the conversions header, which is already included. It multiplies by 15.0, exactly as the present lines do by hand, so the values cannot change. The comment about frames 400 and 401 pixels wide moves along with this calculation, because it explains how the pixel width relates to the limit.

The limit itself becomes a named constant, kNarrowCallerTwips, still 6000 and still compared with a strict greater-than. The test for a caller has to stay in the same condition. Without a caller the width is that of the whole screen, which is normally far above 6000, and treating it as wide would overwrite the saved window frame with the screen's bounds. I therefore compute one bool, wide, from both parts and use it twice: once for the full-screen return and once for the Saved fields.

Take a plain widget whose window frame stands at x 20 and y 30 and measures 400 by 300 pixels. The present lines give left 300, top 450, width 6000 and height 4500. Because 6000 is not greater than 6000, only the Caller fields change. The new lines compute the same four numbers, wide is false, and again only the Caller fields are written.

With a frame 401 pixels wide at the same place, the width is 6015. When FullScreen is 0, the present lines write 6015 to SavedWidth and copy it to CallerWidth. The new lines write it to CallerWidth and copy it to SavedWidth, so both fields end up at 6015 either way. When FullScreen is 1, both versions return before any field is touched, and the Caller fields keep whatever the previous box left in them. That last result looks odd, but the header documents it, so I leave it alone.

Turning the copy round has one small side effect. CLng raises an overflow error for a value outside the 32-bit range. Today such an error in a wide caller's height comes after three Saved fields have been written. In the new order it comes after three Caller fields, and the Saved frame is still whole. Real window sizes do not get near that range, so I do not count this as a change that callers would notice, and the new order is slightly the better one.

For the boxes I add two helpers. MakeRequest swaps the product word in the title and fills the fields that both kinds of box share. RecordAndShow copies the finished request into the state and hands it to the host. Between the two calls, each full function sets only what is its own. I decided against a single helper that takes the caller, the input flag and the default text together, because a message box would then have to pass arguments that mean nothing to it.

The title must still be taken as a non-const reference and replaced before it is copied into the request. The caller's variable has to receive the product name, and the request and the state have to hold that same final title. If the title passed in is "Quarvelin", the variable, r.title and MsgBoxTitle all hold state().ProductName before show is called, now as before. MsgBox2 also still records the caller's frame after the title is replaced and before the request is recorded, and InputBox2 still records no frame and leaves r.caller null. The signatures stay the same, so activities that call Notice or the shorter overloads need no change.

Tests should pin down the results and leave the helpers alone. Useful cases are a Form of width 6000 and one just above it with FullScreen at 0, the wider one again with FullScreen at 1 after the fields are given known values, and a call without a window, which must leave the Saved fields as they were. For the boxes, a fake host can check that a message request carries its caller, and that an input request has none but has input set and the default text in place. Both should also check that the title variable passed in has changed.

@@ -16,12 +16,52 @@
 namespace qv {
 namespace {
 
+// A caller wider than this also gives the saved window frame.
+constexpr double kNarrowCallerTwips = 6000;
+
+// Where the window a box centres on stands, in twips.
+struct CallerBounds {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// A Form gives its own twips, any other widget its window's frame, no caller the whole screen.
+CallerBounds BoundsOf(QWidget* caller)
+{
+    if (auto* f = dynamic_cast<Form*>(caller))
+        return {f->Left(), f->Top(), f->Width(), f->Height()};
+    if (caller) {
+        const QRect g = caller->window()->frameGeometry();
+        // Pixels become twips at 15 to a pixel, so a frame 400 pixels wide gives 6000, which still
+        // counts as narrow, and 401 gives 6015, which does not.
+        return {PixelsToTwips(g.x()), PixelsToTwips(g.y()), PixelsToTwips(g.width()),
+                PixelsToTwips(g.height())};
+    }
+    return {0, 0, platform::display().screenWidthTwips(), platform::display().screenHeightTwips()};
+}
+
 // Only a title equal to the whole word is replaced; a longer title that contains it stays as it
 // is. The change reaches the caller's variable through the reference.
 void ReplaceProductWord(QString& title)
 {
     if (title == kProductTitleWord)
         title = state().ProductName;
+}
+
+// What message and input boxes have in common. The title is swapped first, so the request and the
+// caller's variable hold the same final title.
+MessageRequest MakeRequest(const QString& prompt, QString& title, const QStringList& captions,
+                           const QString& icon)
+{
+    ReplaceProductWord(title);
+    MessageRequest r;
+    r.prompt = prompt;
+    r.title = title;
+    r.captions = captions;
+    r.icon = icon;
+    return r;
 }
 
 void RecordBoxState(const MessageRequest& r)
@@ -38,6 +78,13 @@
         s.InputBoxDefault = r.inputDefault;
 }
 
+// The last step of every box: the state takes the finished request before the host shows it.
+QString RecordAndShow(const MessageRequest& r)
+{
+    RecordBoxState(r);
+    return messageHost()->show(r);
+}
+
 // A caption the caller left out, when the interface texts are missing.
 QString TextOr(int id, const char* fallback)
 {
@@ -50,58 +97,30 @@
 void RecordCallerFrame(QWidget* caller)
 {
     ProgramState& s = state();
-    double left, top, width, height;
-    if (auto* f = dynamic_cast<Form*>(caller)) {
-        left = f->Left();
-        top = f->Top();
-        width = f->Width();
-        height = f->Height();
-    } else if (caller) {
-        const QRect g = caller->window()->frameGeometry();
-        // Pixels become twips at 15 to a pixel, so a frame 400 pixels wide gives 6000, which still
-        // counts as narrow below, and 401 gives 6015, which does not.
-        left = g.x() * 15.0;
-        top = g.y() * 15.0;
-        width = g.width() * 15.0;
-        height = g.height() * 15.0;
-    } else {
-        left = 0;
-        top = 0;
-        width = platform::display().screenWidthTwips();
-        height = platform::display().screenHeightTwips();
-    }
-    if (caller && width > 6000) {
-        if (s.FullScreen != 0)
-            return;
-        s.SavedTop = CLng(top);
-        s.SavedLeft = CLng(left);
-        s.SavedWidth = CLng(width);
-        s.SavedHeight = CLng(height);
-        s.CallerTop = s.SavedTop;
-        s.CallerLeft = s.SavedLeft;
-        s.CallerWidth = s.SavedWidth;
-        s.CallerHeight = s.SavedHeight;
+    const auto [left, top, width, height] = BoundsOf(caller);
+    // The screen, taken when there is no caller, never counts as a wide window.
+    const bool wide = caller && width > kNarrowCallerTwips;
+    if (wide && s.FullScreen != 0)
         return;
-    }
     s.CallerTop = CLng(top);
     s.CallerLeft = CLng(left);
     s.CallerWidth = CLng(width);
     s.CallerHeight = CLng(height);
+    if (wide) {
+        s.SavedTop = s.CallerTop;
+        s.SavedLeft = s.CallerLeft;
+        s.SavedWidth = s.CallerWidth;
+        s.SavedHeight = s.CallerHeight;
+    }
 }
 
 QString MsgBox2(QWidget* caller, const QString& prompt, QString& title, const QString& b1, const QString& b2,
                 const QString& b3, const QString& b4, const QString& icon)
 {
-    ReplaceProductWord(title);
+    MessageRequest r = MakeRequest(prompt, title, {b1, b2, b3, b4}, icon);
+    r.caller = caller;
     RecordCallerFrame(caller);
-    MessageRequest r;
-    r.caller = caller;
-    r.prompt = prompt;
-    r.title = title;
-    r.captions = {b1, b2, b3, b4};
-    r.icon = icon;
-    RecordBoxState(r);
-    return messageHost()->show(r);
+    return RecordAndShow(r);
 }
 
 QString MsgBox2(QWidget* caller, const QString& prompt, const QString& title, const QString& b1, const QString& b2,
@@ -116,16 +135,10 @@
 QString InputBox2(const QString& prompt, QString& title, const QString& b1, const QString& b2, const QString& b3,
                   const QString& b4, const QString& icon, const QString& def)
 {
-    ReplaceProductWord(title);
-    MessageRequest r;
-    r.prompt = prompt;
-    r.title = title;
-    r.captions = {b1, b2, b3, b4};
-    r.icon = icon;
+    MessageRequest r = MakeRequest(prompt, title, {b1, b2, b3, b4}, icon);
     r.input = true;
     r.inputDefault = def;
-    RecordBoxState(r);
-    return messageHost()->show(r);
+    return RecordAndShow(r);
 }
 
 QString InputBox2(const QString& prompt, QString& title, const QString& def)
